A screen reader hears a transparent label that serves as a caption, and the inputs on its row, under names taken once from the window's definition. When the program sets another text on that label, the screen shows it but the names stay as they were, so the user hears a caption that is no longer there. The names of the caption and its inputs, including numbered ones, should follow the text as it changes. While the caption is empty, a screen reader should skip it, and its inputs should keep their last usable name.

The names a screen reader gets here are a snapshot. `describe` takes each caption's text out of its `ControlDefinition`, passes it to `setAccessibleName`, and later uses the same definition text to name the inputs grouped under that caption in `byCaption`. Nothing in either place looks at the widget's own text, and nothing runs again once the window is built.

That is enough for a text that never changes, but a `TransLabel` offers `setText` to the program and emits `textChanged` after every setting. After such a call the overlay draws the new text while its accessible name still holds the old one. The inputs beside it are worse off, because their names are derived from the caption and a user who cannot see the screen has nothing else to tell them apart by.

Take a transparent caption defined as "名字：" with two inputs on its row. Today they are named "名字 1" and "名字 2". If the program sets the caption to "主人：", the caption is still read as "名字：" and the inputs as "名字 1" and "名字 2". With the change the caption is read as "主人：" and the inputs become "主人 1" and "主人 2". With a single input, the name goes from "名字" to "主人", without a number.

I considered answering the question at the time it is asked, by having `AccessibleControl` return the label's current text as its name. That would correct the caption, but not the inputs, which are line edits described by the toolkit's own accessibility. It would also send no notification, so a screen reader that keeps names would go on using the old one. Setting the names again when the text changes covers both, since `setAccessibleName` makes the toolkit send its name-changed event.

So I connect to `TransLabel::textChanged`, and only for labels that `describe` has already accepted as captions. An overlay on a picture, or a transparent label in a window without inputs, is left unnamed on purpose, and it must not gain a name merely because its text is set. Looping over `captions` gives exactly the right set, and it includes a caption that has no input on its row, which a loop over `byCaption` would miss.

An opaque `Label` is left out. It has a `setText` as well, but it has no change signal, and its class states that the program never changes a caption's text. Following it would need a new signal in another class for a case that does not arise, so an opaque caption keeps the name from its definition.

Naming inputs now happens at two moments, when the window is built and when the caption changes, so the numbering belongs in one function, `nameInputs`. It receives the widgets already sorted from the left, and a number therefore keeps belonging to the same input through every change of text. The choice between `LabelProperties` and `TransLabelProperties` is written out twice today, and `definedText` replaces both copies.

The numbering itself needs some care once texts arrive at run time. Chained `arg` calls look for place markers again in what the first call inserted, so a caption of "50%1" shared by two inputs would give the first of them "501 %2". Passing the name and the number to one `arg` call replaces both markers at once and gives "50%1 1". For ordinary captions the result is the same as before.

An empty text needs a decision for each side. `AccessibleControl::state` marks static text without an accessible name as invisible, so a caption whose text becomes empty drops out of the screen reader's way, which is right because nothing is drawn. However, a name-changed event does not say that the state has changed too. When the name goes from empty to non-empty or back, I therefore also send a `QAccessibleStateChangeEvent` with `invisible` set as the changed flag.

The inputs should not lose their names with it. An input without a name is useless to someone who relies on hearing it, so the handler leaves the inputs alone when `captionName` gives an empty string, and they keep the last name that the caption gave them. This also covers a caption reduced to a bare colon, because the colon is cut off and nothing remains. At build time I keep the present behaviour, where an empty defined text is used as it stands.

`textChanged` is emitted after every setting, also for an equal text. Depending on the toolkit's version, `setAccessibleName` may announce a name even when it is the one already held, and a screen reader could then repeat itself for no reason. The small `setName` function compares first and sets only a different name.

Lifetimes are the remaining risk. The connection uses the caption as both sender and context, so it ends with the caption. The inputs are separate widgets and may be destroyed before the caption while a window is torn down, so the handler holds them as `QPointer<QWidget>` and skips any that are gone. It captures no `ControlDefinition` pointers, so it does not matter how long the definition lives after `describe` returns.

The signature of `describe` does not change, and the window builder goes on calling it with the definition and the control map. The names right after building are the same as today, because they still come from the definition's texts. I keep the direct `setAccessibleName` call for captions at that point, since no state change needs announcing before anyone has read the window.

A test should build a window with a transparent caption and two inputs on its row, set the caption's text, and check all three names, then do the same with one input to see that no number appears. It should then set an empty text and check that the caption's interface reports `invisible` while the inputs keep their names, and set a text again to see the names return to following it. Finally, it should set the text of an overlay on a picture and check that its accessible name remains empty.

@@ -7,9 +7,11 @@
 #include "model/WindowDefinition.h"
 
 #include <QAccessibleWidget>
+#include <QPointer>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace xilan {
@@ -23,6 +25,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
+        // Also a caption whose text has become empty: followCaption() tells a
+        // screen reader when this changes.
         if (role() == QAccessible::StaticText && widget()->accessibleName().isEmpty())
             s.invisible = true;
         return s;
@@ -59,6 +63,56 @@
     while (name.endsWith(u':') || name.endsWith(u'：'))
         name.chop(1);
     return name.trimmed();
+}
+
+// The text that a caption of either kind has from its definition.
+const Text &definedText(const ControlDefinition &caption)
+{
+    return caption.kind() == ControlKind::Label ? caption.as<LabelProperties>().Text
+                                                : caption.as<TransLabelProperties>().Text;
+}
+
+// Names a control, unless it has that name already: a text may be set again
+// unchanged, which is nothing to tell a screen reader.
+void setName(QWidget *control, const QString &name)
+{
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+// Names the inputs of one caption, given in their order from the left: a
+// single one by the caption alone, several by the caption and their number.
+void nameInputs(const std::vector<QPointer<QWidget>> &inputs, const Text &caption)
+{
+    const QString name = captionName(caption);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!inputs[i])
+            continue;
+        // Both at once: the caption's text may itself hold a "%1".
+        setName(inputs[i], inputs.size() == 1
+                                   ? name
+                                   : QStringLiteral("%1 %2").arg(name, QString::number(i + 1)));
+    }
+}
+
+// Keeps the names of a transparent caption and of its inputs at the text the
+// caption shows. An empty caption is out of a screen reader's way, but its
+// inputs keep the last name it gave them: a stale name is better than none.
+void followCaption(TransLabel *caption, std::vector<QPointer<QWidget>> inputs)
+{
+    QObject::connect(caption, &TransLabel::textChanged, caption,
+                     [caption, inputs = std::move(inputs)] {
+        const bool wasUnnamed = caption->accessibleName().isEmpty();
+        setName(caption, caption->text().toUnicode());
+        if (caption->accessibleName().isEmpty() != wasUnnamed) {
+            QAccessible::State changed;
+            changed.invisible = true;
+            QAccessibleStateChangeEvent event(caption, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (!captionName(caption->text()).isEmpty())
+            nameInputs(inputs, caption->text());
+    });
 }
 
 } // namespace
@@ -96,14 +150,14 @@
         const bool caption = c->kind() == ControlKind::Label || (!onPicture && !inputs.empty());
         if (!caption)
             continue;
-        const Text &text = c->kind() == ControlKind::Label ? c->as<LabelProperties>().Text
-                                                           : c->as<TransLabelProperties>().Text;
-        controls.value(c->Name)->setAccessibleName(text.toUnicode());
+        controls.value(c->Name)->setAccessibleName(definedText(*c).toUnicode());
         captions.push_back(c);
     }
 
     // An input is named by the caption on its row, the nearest to its left;
-    // inputs that share one are told apart by their order from the left.
+    // inputs that share one are told apart by their order from the left. The
+    // names follow a transparent caption's text when the program changes it;
+    // an opaque caption's text never changes.
     std::map<const ControlDefinition *, std::vector<const ControlDefinition *>> byCaption;
     for (const ControlDefinition *input : inputs) {
         const QRect place = window.placeInWindow(*input);
@@ -121,15 +175,17 @@
         else
             controls.value(input->Name)->setAccessibleName(input->AccessibleName.toUnicode());
     }
-    for (auto &[caption, sharing] : byCaption) {
+    // Every caption, also one without inputs: its own name follows its text.
+    for (const ControlDefinition *caption : captions) {
+        auto &sharing = byCaption[caption];
         std::sort(sharing.begin(), sharing.end(), [](auto *a, auto *b) { return a->Left < b->Left; });
-        const QString name = captionName(caption->kind() == ControlKind::Label
-                                                 ? caption->as<LabelProperties>().Text
-                                                 : caption->as<TransLabelProperties>().Text);
-        for (std::size_t i = 0; i < sharing.size(); ++i)
-            controls.value(sharing[i]->Name)
-                    ->setAccessibleName(sharing.size() == 1 ? name
-                                                            : QStringLiteral("%1 %2").arg(name).arg(i + 1));
+        std::vector<QPointer<QWidget>> named;
+        for (const ControlDefinition *input : sharing)
+            named.push_back(controls.value(input->Name));
+        nameInputs(named, definedText(*caption));
+        if (caption->kind() == ControlKind::TransLabel)
+            followCaption(static_cast<TransLabel *>(controls.value(caption->Name)),
+                          std::move(named));
     }
 
     // A picture reads the overlays that show on it, topmost first: those
